The status command's test of a kept pasteboard identifier tries one valid value, one bad checksum digit and one value a character too long. It should also cover a lower-case checksum, an altered identifier beside its old checksum, and a value a character short, so that reading mistakes there are caught.

The table of kept values holds a valid one, one whose last checksum digit is wrong, and `valid + "0"`, which is too long. `generateCFUUIDBasedUID` makes 38 characters and the checksum adds eight, so a valid value has 46 characters and the long one has 47. `WendleUtil` promises more than these rows pin down: the checksum counts in either case of hex, and any length other than 46 is wrong. A reader that compared the checksum text exactly, or that refused only values over 46 characters, would still pass the present rows.

I add rows to the same table, because its loop already checks the exit status, the shown text and that the kept file is left as it was. The lower-case row starts from `valid` and lowers only the characters from `made.size()` on. The identifier itself has to stay upper-case, since the checksum is taken over its bytes. That row expects `made` with status 2. `std::tolower` needs `<cctype>`, and I pass it an unsigned char as it requires.

The altered row changes the last character of the identifier and keeps the old checksum: an identifier ending in 7 then ends in 0, and one ending in 0 ends in 1. The length is still 46, so the result is status 3. This can't pass by chance. The byte changes by at most 22, which moves the remainder by that little or wraps it round the divisor, and neither gives the same checksum. The present bad-checksum row damages the checksum side only, so this one shows that the identifier's own bytes count too.

The short row drops the last character, leaves 45 and expects status 4. With it in the table, the label "a wrong length" no longer tells the two length rows apart in a failure trace, so I name the old row for its extra character. One limit remains: a random checksum made of decimal digits alone looks the same in either case, so in such a run the lower-case row repeats the valid one. That is rare and never causes a false failure.

@@ -3,6 +3,7 @@
 // the SDK's apps share shown as it is kept.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "app/Commands.h"
@@ -88,6 +89,15 @@
   const std::string valid = WendleUtil::getCFUUIDBasedUIDWithChecksum(made);
   std::string badChecksum = valid;
   badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
+  // Only the checksum's digits are lowered: the identifier's own bytes are what it is taken over.
+  std::string lowerCase = valid;
+  for (size_t i = made.size(); i < lowerCase.size(); ++i) {
+    lowerCase[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerCase[i])));
+  }
+  // Another identifier beside the checksum of the one made.
+  std::string altered = valid;
+  char& lastOfIdentifier = altered[made.size() - 1];
+  lastOfIdentifier = lastOfIdentifier == '0' ? '1' : '0';
   const struct {
     const char* what;
     std::string kept;
@@ -96,7 +106,12 @@
       {"a valid one", valid, made + " (status 2: kept and valid)"},
       {"a wrong checksum", badChecksum,
        "none (status 3: the kept one fails its checksum; the SDK replaces it)"},
-      {"a wrong length", valid + "0",
+      {"a checksum in lower case", lowerCase, made + " (status 2: kept and valid)"},
+      {"an altered identifier", altered,
+       "none (status 3: the kept one fails its checksum; the SDK replaces it)"},
+      {"a character too few", valid.substr(0, valid.size() - 1),
+       "none (status 4: the kept one has the wrong length; the SDK replaces it)"},
+      {"a character too many", valid + "0",
        "none (status 4: the kept one has the wrong length; the SDK replaces it)"},
   };
   for (const auto& c : cases) {
